Creating an offscreen target changes GL state that belongs to the caller. It leaves the new target bound, clears the 2D texture binding for a sampled target, and on failure drops the caller's framebuffer. Reading pixels also leaves the pack alignment changed. Code that sets up a camera view in the middle of drawing therefore has to repair state it never touched.

Creation should leave the framebuffer, renderbuffer and texture bindings as it found them, on success and on failure, so callers must call Bind to draw into a new target. A target recreated while bound should stay bound. Reading pixels should preserve the pack alignment.

The comment at the top of the file already admits the awkward part: Create leaves the new target bound, and a caller that was drawing elsewhere has to rebind its own. That is harmless at startup, when nothing else is being drawn. It is a trap when a sampled target is created while another target is in use, because the next draw call lands in the wrong place unless the caller remembers to intervene.

The framebuffer is not the only binding affected. The sampled branch sets the 2D texture binding to 0 once the parameters are set, so a texture the caller had bound on the active unit is lost. The renderbuffers have to be bound to receive storage, so that binding moves too. The failure path is worse for the caller: Release deletes the framebuffer that is bound at that moment, GL falls back to name 0, and Create returns false with the default framebuffer bound instead of the caller's.

Take a caller drawing into framebuffer 3 with texture 7 bound, and suppose the new sampled target gets framebuffer name 5. Today a successful Create returns with framebuffer 5 and texture 0 bound, and a failed one returns with framebuffer 0 and texture 0. With the new behaviour both outcomes end with framebuffer 3 and texture 7 bound, and the caller can continue drawing without knowing how the target was built.

I put the saving and restoring in a small file-local class, BindingScope, which reads the bindings in its constructor and puts them back in its destructor. Create has two exits, and the failure one calls Release before returning. A local object is destroyed after that Release, so the restore always comes last and neither exit needs its own copy of the calls. Keeping the class in an anonymous namespace also means that the public interface of Framebuffer does not change.

Drawing and reading need separate treatment. In OpenGL ES 3.0, binding to GL_FRAMEBUFFER sets both the draw and the read framebuffer, but a caller may have two different ones bound, for example around a blit. Saving a single name would quietly merge them, so BindingScope saves GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING and restores each to its own target. The texture binding belongs to the active unit. Create does not need to select another unit, so restoring the 2D binding on the current one is enough.

The order relative to the first Release matters when a target is recreated. If I saved the bindings before that call, I could hold names that Release is about to delete, and binding such a name later would either create an unrelated empty object or hit a reused name by accident. Constructing BindingScope after Release avoids this, because GL has already replaced any deleted binding with 0. A caller's own framebuffer, texture or renderbuffer is unaffected by Release, so its name is still saved correctly.

That order alone would introduce a regression for a target recreated at a new size while it is bound, because the saved name would be 0 and the caller would end up on the default framebuffer. Suppose this target is framebuffer 5, it is bound for drawing and reading, and its replacement is named 6. Today Create ends with 6 bound, and simply restoring the saved state would end with 0. So I record before Release whether fbo_ is the draw or the read binding, and on success I hand the new name to the scope, which again ends with 6 bound. The test for a nonzero fbo_ is essential: a target that has never been created holds 0, which would otherwise match the default framebuffer and bind the new target after all. If recreating fails, there is no target left to keep bound, and 0 is the right result, as it is now.

Callers do notice one difference: after the first Create they must call Bind before drawing. The desktop program, the frame benchmark and the render test support already call Bind on their target after creating it, so they keep working. The renderer also binds its slot targets itself. I still have to check that nothing between its Create and Bind calls relies on the old binding.

ReadPixels has a smaller version of the same problem, since it sets GL_PACK_ALIGNMENT to 1 and leaves it there. With the usual alignment of 4, a later glReadPixels elsewhere that expects padded rows would get tightly packed ones. I read the value first and set it back immediately after glReadPixels, so the copy that follows needs no care. The framebuffer binding is only read from, so it needs no restoring there.

The extra glGetIntegerv calls cost little next to allocating attachments or waiting for a readback. A test should bind one target, create a second one both plain and sampled, and check that the draw, read, renderbuffer and texture bindings are unchanged. It should also recreate a bound target and find its replacement bound, and force a failure with a size of 0 by 0 to check that the caller's framebuffer survives. For ReadPixels, setting the alignment to 8 beforehand and querying it afterwards is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds an offscreen target from a framebuffer object, one colour attachment (a texture when it
- * will be sampled, else a renderbuffer) and a combined depth-stencil buffer. Create leaves the new
- * target bound, so a caller that was drawing elsewhere has to rebind its own. Pixels are read from
+ * will be sampled, else a renderbuffer) and a combined depth-stencil buffer. Create puts back the
+ * bindings it found, on failure too, so a caller that was drawing elsewhere carries on there and
+ * has to call Bind to draw here. A target recreated while bound stays bound. Pixels are read from
  * whatever is bound at the time, so read them before BindDefault.
  */
 #include "render/Framebuffer.h"
@@ -10,6 +11,47 @@
 #include <vector>
 
 namespace Render {
+
+namespace {
+
+GLint QueryInteger(GLenum what) {
+    GLint value = 0;
+    glGetIntegerv(what, &value);
+    return value;
+}
+
+GLuint QueryName(GLenum binding) {
+    return static_cast<GLuint>(QueryInteger(binding));
+}
+
+// The bindings Create changes: read on construction, put back on destruction, whichever way Create
+// returns. GL_FRAMEBUFFER sets the draw and the read framebuffer at once, but the caller may have
+// two different ones, so both are kept. The texture is the one on the active unit.
+class BindingScope {
+public:
+    BindingScope()
+        : draw_(QueryName(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read_(QueryName(GL_READ_FRAMEBUFFER_BINDING)),
+          renderbuffer_(QueryName(GL_RENDERBUFFER_BINDING)),
+          texture_(QueryName(GL_TEXTURE_BINDING_2D)) {}
+    ~BindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+    // Bind `fbo` at the end instead of the framebuffer that was found.
+    void SetDraw(GLuint fbo) { draw_ = fbo; }
+    void SetRead(GLuint fbo) { read_ = fbo; }
+
+private:
+    GLuint draw_, read_, renderbuffer_, texture_;
+};
+
+}  // namespace
 
 Framebuffer::~Framebuffer() {
     Release();
@@ -26,7 +68,13 @@
 }
 
 bool Framebuffer::Create(int width, int height, std::string& error, bool sampled) {
+    // A target not made yet has the name 0, which must not be taken for the default framebuffer.
+    const bool wasDraw = fbo_ != 0 && QueryName(GL_DRAW_FRAMEBUFFER_BINDING) == fbo_;
+    const bool wasRead = fbo_ != 0 && QueryName(GL_READ_FRAMEBUFFER_BINDING) == fbo_;
     Release();
+    // After Release: it deletes the old objects, and GL binds 0 in place of any that were bound,
+    // so no deleted name is saved here.
+    BindingScope bindings;
     width_ = width;
     height_ = height;
     glGenFramebuffers(1, &fbo_);
@@ -41,7 +89,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     } else {
         glGenRenderbuffers(1, &color_);
@@ -61,6 +108,9 @@
         Release();
         return false;
     }
+    // The new framebuffer takes the place of the old one wherever that was bound.
+    if (wasDraw) bindings.SetDraw(fbo_);
+    if (wasRead) bindings.SetRead(fbo_);
     return true;
 }
 
@@ -74,9 +124,11 @@
 
 PixelImage Framebuffer::ReadPixels(int width, int height) {
     PixelImage image(width, height);
+    std::vector<std::uint8_t> raw(image.rgba.size());
+    const GLint alignment = QueryInteger(GL_PACK_ALIGNMENT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<std::uint8_t> raw(image.rgba.size());
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     // GL reads bottom-up; images are top-down.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     // Flips the rows: with height 3, image row 0 comes from raw row 2 and row 2 from raw row 0.
